After running short of memory ends a count, the tests do not check that the window can still load another map. They check this only after Escape, and loosely. The tests should show that after either stop the next load counts completely, without a message box, and leaves the window idle.

The two tests of an interrupted count end differently. The Escape test presses Escape once more, loads the map "S.\n.C\n" and expects panel 1 to read "Nalezeno cest: 5" and FoundPaths.Complete() to be true. The memory test ends at ExpectIdle(), right after it has checked the "alespoň" count and the marked diagonal. An idle window does not prove that the next search starts clean. A memory limit that stayed lowered, or a FoundPaths still flagged as incomplete, would show only in another load. The Escape test has a smaller gap: after its last load it does not look at the boxes, panel 0 or the busy signs.

Both tests need the same follow-up, so I put it in the LongLoad fixture as ExpectNextLoadCountsInFull(), next to ExpectIdle(). Copying the Escape test's lines into the memory test would be shorter at first, but the two copies could drift apart, and the extra checks would have to be written twice. The helper keeps both existing expectations and adds three: no boxes, "Hotovo !" in panel 0, and ExpectIdle().

Two details matter. The memory test has already shown a "Nedostatek paměti !" box, and Boxes() returns everything since the last Clear(), so the helper has to call Clear() before it loads. The test's short_ switch also has to go back to false first. Otherwise the simulated machine is still short of memory, and the small load would probably fail for a reason that has nothing to do with leftovers. In the Escape test, the extra key press stays in the test itself, because it is what that part is about.

For the map "S.\n.C\n" after a memory stop, the present test expects nothing, since it never loads it; its last word on panel 1 is a text starting with "Nalezeno cest: alespoň ". With the follow-up, panel 1 must read exactly "Nalezeno cest: 5", so a leftover lower bound such as "Nalezeno cest: alespoň 5" fails. After Escape, the same map must still give 5 routes, and now an unexpected box or a progress bar left showing fails the test too.

@@ -87,6 +87,19 @@
         EXPECT_FALSE(after.progressShown);
     }
 
+    // Loads a small map and expects its whole count without a box: nothing of
+    // the load stopped before it is left over.
+    void ExpectNextLoadCountsInFull()
+    {
+        Clear();
+        LoadBytes("S.\n.C\n");
+        EXPECT_EQ(Boxes(), Boxes_{});
+        EXPECT_EQ(Panel(0), "Hotovo !");
+        EXPECT_EQ(Panel(1), "Nalezeno cest: 5");
+        EXPECT_TRUE(FoundPaths.Complete());
+        ExpectIdle();
+    }
+
     Moment seen;
 
 private:
@@ -128,9 +141,7 @@
 
     // Escape between loads does nothing; the next load counts in full.
     Type(Qt::Key_Escape);
-    LoadBytes("S.\n.C\n");
-    EXPECT_EQ(Panel(1), "Nalezeno cest: 5");
-    EXPECT_TRUE(FoundPaths.Complete());
+    ExpectNextLoadCountsInFull();
 }
 
 // Another program takes the machine's memory while the count runs: the
@@ -153,6 +164,10 @@
     EXPECT_TRUE(Panel(1).startsWith("Nalezeno cest: alespoň ")) << Panel(1).toStdString();
     EXPECT_EQ(CurrentStore().rows, Diagonal(rows));
     ExpectIdle();
+
+    // Once the machine has memory again, the next load counts in full.
+    short_ = false;
+    ExpectNextLoadCountsInFull();
 }
 
 // A load that ends at once shows no sign of a long one.
